Asking for a C name from a text such as "int" or "default" currently hands back that very word, which no C compiler accepts as an identifier. Generated C names should avoid the C99 keywords while staying recognisable; tcl and prolog names should stay as they are.

generate_name checks that the language is c, tcl or prolog, then passes the result of alphanumeric_only straight to ensure_unused. alphanumeric_only deals with characters: it turns a text into letters, digits and underscores, but a keyword already consists of such characters. ensure_unused compares candidates with the names in Used, and a keyword is normally not recorded there. So for c, the text int with an open, empty Used gives the name int, and a declaration using it does not compile.

I want to settle this in generate_name, because it is the place that knows the language. ensure_unused has no language parameter, and it is also called directly, for instance with captions, so a keyword test there would affect names that have nothing to do with C. Putting the keywords into Used beforehand would also block them, but Used is the callers' record of names and would then contain words nobody generated. Instead I adjust the base: when the language is c and the identifier is a keyword, it gets a trailing underscore before the search starts. The numbered suffixes then work on that base as on any other.

With the new code, the text int for c gives int_, and if int_ is already in Used, the next candidate is int__0. The text count still gives count, because only an exact match with a keyword changes the base. The text int for prolog still gives int. The list covers C99, including _Bool, _Complex and _Imaginary, since an identifier can start with an underscore. I leave out words reserved only in C++ or in later C standards, because renaming them would change names that are valid C99.

A caller passing c does see a difference for these words: both the returned name and the entry added to Used are int_, not int. That is the purpose, but any code that rebuilds the name from the text, and does not use the returned one, still has to be checked. Tests should pin down int giving int_, int giving int__0 when int_ is taken, an ordinary word such as count staying unchanged, and int staying int for prolog and tcl.

@@ -22,6 +22,19 @@
 
 // With the bare name and _0 to _100000, one base gives at most 100002 names.
 constexpr int64_t last_suffix = 100000;
+
+// The keywords of C99, none of which can name anything in a C program.
+constexpr std::string_view c_keywords[] = {
+    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
+    "enum", "extern", "float", "for", "goto", "if", "inline", "int", "long", "register",
+    "restrict", "return", "short", "signed", "sizeof", "static", "struct", "switch", "typedef",
+    "union", "unsigned", "void", "volatile", "while", "_Bool", "_Complex", "_Imaginary"};
+
+bool is_c_keyword(Atom name) {
+    for (const std::string_view word : c_keywords)
+        if (name.text() == word) return true;
+    return false;
+}
 
 [[noreturn]] void raise_variable_in_used_list(const Term& first) {
     raise_exception(Term::list(
@@ -82,7 +95,11 @@
 bool generate_name(const Term& lang, const Term& text, const Term& name, const Term& used, const Term& extensions) {
     const Term& l = lang.deref();
     if (!l.is_atom(Atom("c")) && !l.is_atom(Atom("tcl")) && !l.is_atom(Atom("prolog"))) return false;
-    return ensure_unused(Term(alphanumeric_only(text, l)), name, used, extensions);
+    Term base(alphanumeric_only(text, l));
+    // A keyword has the letters of an identifier but is none: int becomes int_, and the numbered
+    // suffixes then follow that.
+    if (l.is_atom(Atom("c")) && is_c_keyword(base.as_atom())) base = joined(base, Term::atom("_"));
+    return ensure_unused(base, name, used, extensions);
 }
 
 bool ensure_unused(const Term& base, const Term& name, const Term& used, const Term& extensions) {
